Turning a text into phonetic words does more work per byte than it needs to. `PreprocessPhoneticText` first copies its whole input and then handles ordinary letters and spaces one at a time. `NextPhoneticWord` searches the letter and accent sets again for each byte of a word and builds the word character by character. These two stages run over all text the recorded voice speaks, so they should get cheaper on ordinary text. Results must stay byte for byte the same: the preprocessed text, the word boundaries, the vowel counts, the accent flag and the cut at `kMaxPhoneticWord`.

The translator passes its text through `PreprocessPhoneticText` and hands the result straight to `SplitPhoneticWords`, so both stages see all the text that it translates. Neither stage is algorithmically bad, since both are linear, but the constant per byte is high. I want to lower that constant without changing a single output byte.

In `PreprocessPhoneticText` the first cost is `std::string source(text)`, a full copy of the input. It exists because the loop overwrites w and y in place, and the comment says that the neighbour test has to look at the text as already changed. The second cost is that the loop visits each byte separately: it runs `IsWOrY`, the apostrophe comparison and `PieceOf`, and then appends a piece that, for an ordinary ASCII letter or a space, is just that same byte.

The copy turns out to be unnecessary. The only values written into `source` are u and i, and they only replace w or y. `IsPhoneticLetter` accepts all of these characters in either case, so the answer for `letter_before` is the same whether the previous byte has been rewritten or not. The apostrophe rule asks whether the previous byte is D or d, and neither w, y, u nor i is one. Reading the original `text` therefore gives the same decisions everywhere, and the old comment has to be replaced by one that states this reason.

The word cutter has a different cost. For each byte, `NextPhoneticWord` calls `IsPhoneticWordChar`, then `IsPhoneticVowel`, then `IsPhoneticAccentMark`. These predicates are linear searches in short strings of characters, and the first one goes through several sets in turn. A consonant such as z is looked for among the vowels before the consonant set is even tried, and it is then looked for among the vowels and the accent marks again. On top of that, `word.text += c` grows the string one character at a time, which probably means several reallocations for a word that exceeds the string's small buffer.

I replace the searches with a table of 256 entries that holds class bits for each byte. I fill it from the existing predicates rather than from a second set of character literals, so the definition of a vowel or an accent mark stays in one place. Those predicates are inline but not `constexpr`, which rules out building the table at compile time from this file alone. A function-local static avoids any dependence on initialisation order between translation units, and its first use is safe under concurrent calls. Each function takes the reference once, before its loop, so the initialisation check is not paid per byte.

The table also carries a bit for plain bytes: codes 32 to 127 except w, y, their capitals and the apostrophe. Such a byte is always its own piece, whatever stands next to it. The preprocessing loop can therefore find the longest run of plain bytes and append it in one call, and then treat the single byte that ended the run with the existing rules. Control bytes and bytes from 128 up are not plain, so they still go through `PieceOf` and the unknown-character check.

Take the input "d'agua wy". Today the code copies all nine bytes, appends d, skips the apostrophe, appends the letters of agua and the space one by one, turns w into u because y follows it, and turns y into i because the rewritten u precedes it. The result is "dagua ui". With the new loop, d is one run, the apostrophe is skipped, "agua " is appended as a second run, w becomes u as before, and y becomes i because the original w before it is a letter. The result is again "dagua ui".

For the word cutter I separate finding the end of the word from filling it. The first loop only advances `pos` while the byte is a word character. The kept part is then assigned with one `substr`, and a single pass over it counts vowels, notes accents and lowers the case. For "Voce^" followed by a space, both versions give the text "voce^", a vowel count of 2, `explicit_accent` true, and `pos` at 5. The bits are tested before lowering, which is harmless because the vowel set holds both cases.

The length limit needs care. The current loop keeps advancing `pos` after `word.text` reaches `kMaxPhoneticWord`, but it skips the counting for the dropped characters. Taking the minimum of the scanned length and `kMaxPhoneticWord` before the counting pass keeps that behaviour. With 300 letters a, both versions return 255 characters and a vowel count of 255, and both leave `pos` at 300. An accent that appears only in the dropped tail still does not set the flag. The diaeresis is excluded from the `kExplicitAccent` bit, just as the current condition excludes the double quote.

A few boundaries remain. A run may reach the end of the text, so the preprocessing loop has to stop there before reading another byte. An empty run, as with two accented bytes in a row, appends nothing. A first byte that is not a letter is returned unchanged as a word of its own; lowering it has no effect today, because only A to Z change. I keep `IsWOrY` and `PieceOf`, since the bytes that end a run still need them.

The checks should compare exact outputs, not speed. For preprocessing, I would pin down w and y next to each other, a lone w, an apostrophe at the very start and after D, a control byte between plain letters, and a text that ends in a plain run as well as one that ends in an accented byte. For the cutter, useful cases are words of 255 and 256 characters, an accent just beyond the limit, and a word whose only mark is a double quote. The signatures and the `PhoneticWord` fields stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Preprocessing and word cutting of the recorded voice's text-to-phonetic translator.
 #include "voice/phonetic_text.hpp"
+
+#include <algorithm>
 
 #include "base/windows1252.hpp"
 #include "voice/phonetic_chars.hpp"
@@ -34,6 +36,40 @@
   return c == 'W' || c == 'w' || c == 'Y' || c == 'y';
 }
 
+// Class bits of a byte. A plain byte is its own piece, whatever stands beside it.
+constexpr unsigned kLetter = 1;
+constexpr unsigned kVowel = 2;
+constexpr unsigned kWordChar = 4;
+constexpr unsigned kExplicitAccent = 8;  // an accent mark other than the diaeresis
+constexpr unsigned kPlain = 16;
+
+// The class bits of all 256 bytes, filled once from the tests of phonetic_chars.
+struct CharClassTable {
+  std::array<unsigned char, 256> bits{};
+
+  CharClassTable() {
+    for (std::size_t code = 0; code < bits.size(); ++code) {
+      const char c = static_cast<char>(code);
+      unsigned mask = 0;
+      if (IsPhoneticLetter(c)) mask |= kLetter;
+      if (IsPhoneticVowel(c)) mask |= kVowel;
+      if (IsPhoneticWordChar(c)) mask |= kWordChar;
+      if (IsPhoneticAccentMark(c) && c != '"') mask |= kExplicitAccent;
+      if (code >= 32 && code < 128 && !IsWOrY(c) && c != '\'') mask |= kPlain;
+      bits[code] = static_cast<unsigned char>(mask);
+    }
+  }
+
+  bool Has(char c, unsigned mask) const {
+    return (bits[static_cast<std::size_t>(ByteOf(c))] & mask) != 0;
+  }
+};
+
+const CharClassTable& CharClasses() {
+  static const CharClassTable table;
+  return table;
+}
+
 // The replacement piece of one byte (empty when the byte has none).
 std::string_view PieceOf(const char& c) {
   const int code = ByteOf(c);
@@ -45,21 +81,27 @@
 }  // namespace
 
 std::string PreprocessPhoneticText(std::string_view text) {
-  // The W/Y test looks at the text as already changed at earlier positions, so work on a copy.
-  std::string source(text);
+  // The tests of the byte before may look at the unchanged text: w and y are letters just as the
+  // u and i they become, and none of them is a d.
+  const CharClassTable& classes = CharClasses();
   std::string out;
-  out.reserve(source.size() + 16);
-  const std::size_t n = source.size();
+  out.reserve(text.size() + 16);
+  const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    char& c = source[i];
+    // Plain bytes are copied a whole run at a time; the rules are for the byte that ends it.
+    const std::size_t run = i;
+    while (i < n && classes.Has(text[i], kPlain)) ++i;
+    out += text.substr(run, i - run);
+    if (i == n) break;
+    char c = text[i];
     // 1. w and y beside a letter are read as the vowels u and i.
     if (IsWOrY(c)) {
-      const bool letter_before = i > 0 && IsPhoneticLetter(source[i - 1]);
-      const bool letter_after = i + 1 < n && IsPhoneticLetter(source[i + 1]);
+      const bool letter_before = i > 0 && classes.Has(text[i - 1], kLetter);
+      const bool letter_after = i + 1 < n && classes.Has(text[i + 1], kLetter);
       if (letter_before || letter_after) c = (c == 'W' || c == 'w') ? 'u' : 'i';
     }
     // 2. The apostrophe of d'agua is silent.
-    if (c == '\'' && i > 0 && (source[i - 1] == 'D' || source[i - 1] == 'd')) continue;
+    if (c == '\'' && i > 0 && (text[i - 1] == 'D' || text[i - 1] == 'd')) continue;
     // 3-4. Append the byte's piece; a byte without one is an unknown character.
     const std::string_view piece = PieceOf(c);
     if (piece.empty()) {
@@ -79,19 +121,22 @@
   if (pos >= text.size()) return std::nullopt;
 
   PhoneticWord word;
-  const char first = base::AsciiLowerCase(text[pos++]);
-  word.text += first;
+  const CharClassTable& classes = CharClasses();
+  const std::size_t start = pos++;
   // 3. Anything but a letter is a word of its own.
-  if (!IsPhoneticLetter(first)) return word;
+  if (!classes.Has(text[start], kLetter)) {
+    word.text = text[start];
+    return word;
+  }
 
   // 2. A letter and every word character after it.
-  if (IsPhoneticVowel(first)) ++word.vowel_count;
-  while (pos < text.size() && IsPhoneticWordChar(text[pos])) {
-    const char c = base::AsciiLowerCase(text[pos++]);
-    if (word.text.size() >= kMaxPhoneticWord) continue;  // an over-long word is cut
-    word.text += c;
-    if (IsPhoneticVowel(c)) ++word.vowel_count;
-    if (IsPhoneticAccentMark(c) && c != '"') word.explicit_accent = true;
+  while (pos < text.size() && classes.Has(text[pos], kWordChar)) ++pos;
+  // An over-long word is cut; the dropped rest counts for nothing.
+  word.text = text.substr(start, std::min(pos - start, kMaxPhoneticWord));
+  for (char& c : word.text) {
+    if (classes.Has(c, kVowel)) ++word.vowel_count;
+    if (classes.Has(c, kExplicitAccent)) word.explicit_accent = true;
+    c = base::AsciiLowerCase(c);
   }
   return word;
 }
